In the decode table builder for the -lh5- codes, the claims that the table is tiled exactly, every walk ends at its symbol and node numbers stay inside the tree arrays exist only as comments. A slip in the builder, or a table format whose entries lose their length bits or look like tree nodes, silently gives a table that decodes wrong symbols. Debug builds should check each finished table against the code lengths it was built from, and stop by assertion on a mismatch or before a table or tree write goes out of range. Release builds must behave as they do today.

MakeDecodeTable rests on an argument that only its comments state. The comment at the top says that every walk ends at a symbol after L - w steps and that at most nchar - 1 inner nodes are made, so node numbers stay below 2 * nchar - 1. A second comment, at the short codes, says that their entries add up to at most tableSize. The code relies on both claims and tests neither of them.

If either claim breaks, the failure shows up far from its cause. The fill loop writes Table[i] for every i below next, and the tree branch writes right[avail] and left[avail] without looking at avail. A mistake in the shifting or in the tree walk therefore gives a wrong symbol in some later block, or a stray write, and nothing points back to the builder.

The table format is the second source of silent trouble. A short entry is computed as sym | (L << format.LenShift) and then cast to uint16_t, so bits that do not fit are dropped. Take LenShift 13 and a code of length 8: the shifted length is 65536, the cast removes it, and the stored entry is just the symbol, as if its length were 0. With LenShift 9 and a TreeFlag of 0x1000, a code of length 8 gives 4096, which is exactly the flag, so the entry looks like a tree node.

I want debug builds to prove the table instead of trusting the comments. The most direct proof is to decode with it: take each code, look up its entry, walk the tree if the code is longer than the table width, and see whether the walk arrives at the symbol. I put this in a local function, DecodesEveryCode, which returns a bool and is called from one assert after the building loop. With NDEBUG defined the call disappears, so I mark the function [[maybe_unused]] to keep such builds free of a warning.

The check should not borrow the builder's intermediate values. By the end of the loop Start has been advanced by the builder, and reusing its positions would let one mistake confirm itself. The function works out the first code of each length again from BitLen, in 16-bit units, and leaves the values unshifted until it indexes the table. It also picks each branch by masking a single bit of the code, whereas the builder shifts a running bits value to the left.

A small code shows the walk. With nchar 3, lengths 1, 2, 2 and TableBits 1, the builder puts symbol 0 in Table[0] and creates node 3 for Table[1], with symbol 1 on its left and symbol 2 on its right. The check recomputes the codes 0x0000, 0x8000 and 0xC000. The last two both index Table[1], and the bit 0x4000 leads to left[3] and right[3], which hold 1 and 2, so the assertion holds. Had the two links been swapped, the present code would return normally, while the new check would fail at symbol 1.

For short codes I compare the whole range of entries and not just the first, because a range that is too short or overwritten by a neighbour is just the kind of slip to catch. The expected value is kept as a full unsigned number without the cast, so the LenShift 13 example compares 65536 | sym with sym and fails. If the format has a TreeFlag, an expected value containing that flag is refused as well, which covers the 0x1000 example. With a TreeFlag of 0 there is no flag to collide with, so I leave that comparison out; a plain table tells nodes from symbols by nchar instead.

Reading the table back at the end comes too late for a write outside the arrays, so the builder also needs asserts at the writes themselves. The fill gets assert(next <= tableSize). Both places that create a node get assert(avail < 2 * nchar - 1) ahead of the two stores. For the small code above, avail is 3 when the only node is made and the bound is 5. The bound follows from the top comment: numbering starts at nchar and at most nchar - 1 nodes exist, so the last one is 2 * nchar - 2.

I considered throwing ELZHBadDecodeTable from the check instead. That would be wrong, because this exception describes damaged data in an archive, while a failed read-back means a fault in the builder or in the format a caller chose. It would also have to run in release builds to mean anything there, and the expander calls MakeDecodeTable while it decodes, so the extra pass would probably cost time for no benefit to a user. An assert fits the purpose, and the -lh5- bit reader already uses asserts for conditions of this sort.

The signature, the table contents and the trees stay as they are, since the new function only reads. A caller can notice one thing: in a debug build, a format that cannot represent its entries now stops the program. The format in the table tests, lengths at bit 9 with the flag 0x8000, is safe, because even a length of 16 gives 8192 above the symbol. The formats the expander passes still have to be checked against the same rule, though a working decoder probably cannot use one that breaks it.

The existing table tests exercise the check whenever they are built without NDEBUG, in the plain format and in the one with lengths. Cases worth pinning down are a code that fits entirely in the table, one where several long codes share a prefix, and one whose symbol 0 has a long code, since a link of 0 also means that no node exists yet. A death test with LenShift 13 and a code of length 8 in an 8-bit table would pin down the format check, provided it is limited to debug builds. The comment at the top should also say that debug builds read the table back, so that a reader knows where the claims are tested.

@@ -13,7 +13,12 @@
 // of the long ones tile the table exactly, every tree is full (each walk ends
 // at a symbol after L - w steps) and at most nchar - 1 inner nodes are made,
 // so node numbers stay below 2 * nchar - 1, inside the tree arrays.
+//
+// Debug builds hold the builder to this: the writes are checked against
+// these bounds, and the finished table is read back, code by code, with the
+// codes worked out anew from the lengths (DecodesEveryCode).
 
+#include <cassert>
 #include <cstring>
 
 #include "codecs/frame/coding_errors.h"
@@ -22,6 +27,50 @@
 namespace stowix {
 
 namespace lh5 {
+
+namespace {
+
+// Whether the finished table and trees lead from every code to its symbol,
+// and whether format can tell the entries apart. The inner nodes in use are
+// nchar..avail - 1. Called from an assert only.
+[[maybe_unused]] bool DecodesEveryCode(const LH5Trees& s, unsigned nchar, const uint8_t* BitLen, unsigned TableBits,
+                                       const uint16_t* Table, DecodeTableFormat format, unsigned avail) {
+    // The next code of each length, left-aligned in 16 bits.
+    uint32_t next[MaxCodeLength + 2] = {};
+    for (unsigned i = 0; i < nchar; ++i) {
+        if (BitLen[i] != 0) next[BitLen[i] + 1] += 1u << (16 - BitLen[i]);
+    }
+    for (int L = 1; L <= MaxCodeLength; ++L) next[L + 1] += next[L];
+
+    const unsigned shift = 16 - TableBits;
+    const unsigned flag = format.TreeFlag;
+    for (unsigned sym = 0; sym < nchar; ++sym) {
+        const unsigned L = BitLen[sym];
+        if (L == 0) continue;
+        const uint32_t code = next[L];
+        next[L] += 1u << (16 - L);
+        if (L <= TableBits) {
+            // Not cut to 16 bits: an entry that does not fit is a mismatch.
+            const unsigned expected = format.WithLengths ? sym | (L << format.LenShift) : sym;
+            if (flag != 0 && (expected & flag) == flag) return false;
+            for (uint32_t i = code >> shift; i < next[L] >> shift; ++i) {
+                if (Table[i] != expected) return false;
+            }
+        } else {
+            const unsigned entry = Table[code >> shift];
+            if ((entry & flag) != flag) return false;
+            unsigned v = entry & ~flag;
+            for (unsigned k = TableBits; k < L; ++k) {
+                if (v < nchar || v >= avail) return false;
+                v = (code & (0x8000u >> k)) ? s.HuffRight[v] : s.HuffLeft[v];
+            }
+            if (v != sym) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MakeDecodeTable(LH5Trees& s, unsigned nchar, const uint8_t* BitLen, unsigned TableBits, uint16_t* Table,
                      DecodeTableFormat format) {
@@ -62,6 +111,7 @@
         if (L <= TableBits) {
             // [Start, next) lies inside the table: the short codes' entries
             // add up to at most tableSize.
+            assert(next <= tableSize);
             const auto entry = static_cast<uint16_t>(format.WithLengths ? sym | (L << format.LenShift) : sym);
             for (uint32_t i = Start[L]; i < next; ++i) Table[i] = entry;
         } else {
@@ -69,6 +119,7 @@
             // entry or link of 0 has no node yet (nodes are nchar or more).
             uint16_t& prefix = Table[Start[L] >> shift];
             if (prefix == 0) {
+                assert(avail < 2 * nchar - 1);
                 right[avail] = 0;
                 left[avail] = 0;
                 prefix = static_cast<uint16_t>(format.TreeFlag | avail++);
@@ -79,6 +130,7 @@
             bits = (bits << 1) & 0xFFFF;
             for (unsigned k = L - TableBits - 1; k > 0; --k) {
                 if (*place == 0) {
+                    assert(avail < 2 * nchar - 1);
                     right[avail] = 0;
                     left[avail] = 0;
                     *place = static_cast<uint16_t>(avail++);
@@ -91,6 +143,7 @@
         }
         Start[L] = next;
     }
+    assert(DecodesEveryCode(s, nchar, BitLen, TableBits, Table, format, avail));
 }
 
 }  // namespace lh5
